On Windows, stopping a console run ends just the interpreter, and the tool or program it started keeps running. Stopping there should also end whatever the run started, as the class promises, and the run should still report status -1 as a stopped run.

In the Windows branch, `Stop()` does nothing but call `m_pProcess->kill()`, which terminates the one process that `QProcess` started. Windows does not end child processes along with their parent, so a tool launched by the interpreter survives. The class comment says that stopping a run ends whatever it started too, and on Windows that does not hold. Suppose the interpreter has process id 4100 and has started a tool with id 4200. Today 4100 ends and 4200 carries on, possibly still holding its output files open. With the new code, both are ended.

Windows has no process group to signal, so I use the system's `taskkill` with `/T` and `/F`, which ends a process and its descendants. A job object would be the stricter tool, but it would have to be set up when the run starts and its handle kept in the class. `taskkill` needs neither. It finds descendants through parent ids, so it has to run before `kill()`, while the interpreter is still there. I start it by its path under `SystemRoot`, so that it does not depend on `PATH`, and send its output to the null device.

The exit status needs care. A process ended by `taskkill /F` leaves exit code 1, which `QProcess` takes for a normal exit, whereas `QProcess::kill()` is recognised as a crash. The `finished` handler would then probably report 1 instead of -1. Disconnecting the process from this object first leaves the result to the code after the final wait, whose comment already says that the status marks a stopped run whatever the process reported.

If `taskkill` is missing or takes longer than 5000 ms, `kill()` still ends the interpreter, as it does now. A process id of 0 is skipped. A Windows test should start an interpreter that launches a long-running child, call `Stop()`, and check that the child is gone, that `ExitStatus()` is -1 and that `Finished` arrives once.

@@ -27,6 +27,22 @@
         ::usleep(10000);
     }
     return true;
+}
+#else
+// How long ending a process tree may take before the run's own process is ended alone.
+constexpr int kTreeEndMs = 5000;
+
+// Ends the process and what descends from it. Windows has no group to signal: taskkill
+// follows the parent ids, so the first process must still be there when it looks.
+void endTree(qint64 processId)
+{
+    QProcess taskkill;
+    taskkill.setStandardOutputFile(QProcess::nullDevice());
+    taskkill.setStandardErrorFile(QProcess::nullDevice());
+    taskkill.start(qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/taskkill.exe"),
+                   {QStringLiteral("/F"), QStringLiteral("/T"), QStringLiteral("/PID"),
+                    QString::number(processId)});
+    taskkill.waitForFinished(kTreeEndMs);
 }
 #endif
 
@@ -108,6 +124,12 @@
         }
     }
 #else
+    // taskkill leaves an exit code that reads as a normal end: the status is set below instead.
+    m_pProcess->disconnect(this);
+    const qint64 processId = m_pProcess->processId();
+    if (processId > 0)
+        endTree(processId);
+    // For when taskkill could not do it.
     m_pProcess->kill();
 #endif
     m_pProcess->waitForFinished(-1);
